When a template breaks a rule that is checked only after the whole document has been read, the error gives the line where the root element ends, not the line of the band at fault. Mistakes in the content of a text or QR object are likewise reported at its closing tag. Make these errors point to the offending band or to the object's opening tag. A repeated band should also say where the first one stands, and a full page should state the heights involved. If an object contains a nested element, report that before any complaint about its expressions.

Every parser error goes through fail(), which puts m_xml.lineNumber() into the message. That is right as long as the reader still stands on the element being checked. It is wrong for the checks at the end of run(), because by then the reader has consumed the whole root element. Repeated bands, a detail header or footer without its detail, a masterfooter without a master and a full page are all reported at the line where the root ends.

A small example shows the effect. Take a template with `<report>` on line 1, a title band on line 2, another title band on line 3 and `</report>` on line 4, parsed with the source "zkouška". Today the message says "řádek 4: pruh typu „title“ je v šabloně víckrát". Line 4 holds only the closing tag. In a real template with dozens of bands, the author has to search for the two titles by hand.

The objects have a smaller version of the same problem. Both readText() and readQr() call readElementText() first, and that moves the reader to the closing tag. Whatever readParts() then refuses is reported there, and so is the [PAGES] check in readQr(). With `<qr>` opening on line 7, [PAGES] on line 8 and `</qr>` on line 9, the error names line 9. I want it to name line 7, where the object begins.

The order of the checks in these two methods is also unfortunate. On a nested element, readElementText() raises an error and returns what it has read so far, but the present code passes that fragment to readParts() before it looks at hasError(). For content such as `[A<b/>]`, the fragment is "[A", so the user is probably told about a missing bracket, although the actual mistake is the nested element. Testing hasError() first gives the right explanation.

For the bands I need to remember where each one was read. The obvious place would be a line field in ReportBand, but that struct is public and describes the finished template, which Report.cpp uses for printing. A source line is of no use there, and the header would have to change for it. I therefore keep the lines in the parser, in a list parallel to m_t.bands. I still have to check that readBand() is the only place that appends a band, since the two lists must stay in step.

The lookup can be short. band() and bandsOf() return pointers into m_t.bands, and the loops in run() use references to the same elements. The position of a band is thus its address minus constData(), and lineOf() can use that as an index into the recorded lines. This lets the existing loops keep their shape, without a conversion to counted indices. It is valid only for a band that is already in the list, which holds for all the checks at the end of run().

With the line known, failAt() builds the message and fail() becomes a thin wrapper that picks the line. The exception type, the source and the sentence around them stay as they are. For the repeated title above, the result is "řádek 3: pruh typu „title“ je v šabloně víckrát (poprvé na řádku 2)". I choose the second band as the location because it is the one that breaks the rule, and the first is given in the text. If there are three, the second is still the one reported.

The page height check needs more thought, because two bands can share the blame. I take the band with which the sum reaches the height of the body. On portrait A4 with 10 mm margins at top and bottom, a header of 200 mm followed by a footer of 77 mm gives 277 mm against a body of 277 mm. The error then names the footer's line and ends with "(dohromady 277 mm, mezi okraji je 277 mm)". The comparison itself stays `fixed >= body`, so the same templates pass and fail as before.

There is one case in which no band is to blame: margins so large that the body has no height at all. Then `fixed < body` is false from the start, and the reader's own line remains in the message. Naming a header that happens to exist would mislead. The two heights in the text make the cause clear, since the space between the margins appears as zero or as a negative number.

For the object content, I could pass a line number through readParts() and on to the methods it calls. That would add a parameter to code that only forwards it. Instead, a new readContent() takes the line before reading the text, checks hasError(), and sets m_textLine while readParts() runs. fail() prefers that line when it is set. Because lineNumber() starts at 1, zero is a safe value for "not set". An exception leaves m_textLine set, but by then the parser is finished, because parse() creates a new one for each template.

I use the line of the opening tag, not the exact line of the expression inside the content. The text is trimmed before it is parsed, and character references or comments can make its line breaks differ from those in the file, so a count based on it could be wrong. If the opening tag itself spans several lines, the number is where the reader stands after that tag. The [PAGES] check runs after readContent() has returned, so readQr() keeps the line itself and passes it to failAt().

Tests should pin line numbers with templates spread over several lines, because in a single-line template the old and new numbers are the same. Useful cases are two title bands, a detailfooter over a dataset without a detail, a lone masterfooter, and the 200 and 77 mm page with its two heights. For objects, a QR code with [PAGES] on its own line and a nested element after an open bracket cover the two changes. The wording that exists today stays as the beginning of the longer messages, so a test that looks for a fragment of it should still pass.

@@ -61,9 +61,14 @@
         // listed: a template may have several, over different datasets.
         for (ReportBand::Type t : {ReportBand::Type::PageHeader, ReportBand::Type::Title, ReportBand::Type::Master,
                                    ReportBand::Type::MasterFooter, ReportBand::Type::Summary,
-                                   ReportBand::Type::PageFooter})
-            if (m_t.bandsOf(t).size() > 1)
-                fail(QStringLiteral("pruh typu „%1“ je v šabloně víckrát").arg(typeName(t)));
+                                   ReportBand::Type::PageFooter}) {
+            const QList<const ReportBand *> same = m_t.bandsOf(t);
+            // The second band breaks the rule; the first one is named to save searching for it.
+            if (same.size() > 1)
+                failAt(lineOf(*same.at(1)), QStringLiteral("pruh typu „%1“ je v šabloně víckrát (poprvé na řádku %2)")
+                                                .arg(typeName(t))
+                                                .arg(lineOf(*same.at(0))));
+        }
         // Waits for the whole template, because a detail header may stand before the detail band
         // it belongs to. The two are paired by the name of the dataset.
         for (const ReportBand &b : m_t.bands) {
@@ -73,31 +78,51 @@
             for (const ReportBand *d : m_t.bandsOf(ReportBand::Type::Detail))
                 found = found || d->dataset == b.dataset;
             if (!found)
-                fail(QStringLiteral("pruh %1 nad datovou sadou %2, nad kterou není pruh detail")
-                         .arg(typeName(b.type), b.dataset));
-        }
-        if (m_t.band(ReportBand::Type::MasterFooter) && !m_t.band(ReportBand::Type::Master))
-            fail(QStringLiteral("pruh masterfooter bez pruhu master"));
+                failAt(lineOf(b), QStringLiteral("pruh %1 nad datovou sadou %2, nad kterou není pruh detail")
+                                      .arg(typeName(b.type), b.dataset));
+        }
+        const ReportBand *masterFooter = m_t.band(ReportBand::Type::MasterFooter);
+        if (masterFooter && !m_t.band(ReportBand::Type::Master))
+            failAt(lineOf(*masterFooter), QStringLiteral("pruh masterfooter bez pruhu master"));
         const qreal body = m_t.bodyMm().height();
         qreal fixed = 0;
+        // Stays the reader's line when the margins alone use up the page: no band is to blame.
+        qint64 fixedLine = m_xml.lineNumber();
         for (const ReportBand &b : m_t.bands)
-            if (b.type == ReportBand::Type::PageHeader || b.type == ReportBand::Type::PageFooter)
+            if (b.type == ReportBand::Type::PageHeader || b.type == ReportBand::Type::PageFooter) {
+                // Ends as the line of the band with which the sum reaches the body's height.
+                if (fixed < body)
+                    fixedLine = lineOf(b);
                 fixed += b.height;
+            }
         // Heights that just fill the page are refused too. On portrait A4 with 10 mm margins at
         // top and bottom the body has 277 mm, so a header of 200 and a footer of 77 fail.
         if (fixed >= body)
-            fail(QStringLiteral("hlavička a patička stránky nenechávají místo pro data"));
+            failAt(fixedLine, QStringLiteral("hlavička a patička stránky nenechávají místo pro data "
+                                             "(dohromady %1 mm, mezi okraji je %2 mm)")
+                                  .arg(fixed)
+                                  .arg(body));
         return m_t;
     }
 
 private:
     // Never returning is part of the contract: callers go on without a check of their own, and
-    // choice() ends with this call instead of a return value.
+    // choice() ends with this call instead of a return value. Reports the reader's line, except
+    // while the content of an object is being parsed; see readContent().
     [[noreturn]] void fail(const QString &what) const
+    {
+        failAt(m_textLine > 0 ? m_textLine : m_xml.lineNumber(), what);
+    }
+
+    // Only for a band that is already in m_t.bands, as its position there is the index.
+    qint64 lineOf(const ReportBand &band) const { return m_bandLines.at(&band - m_t.bands.constData()); }
+
+    // For checks made when the reader has already left the place at fault.
+    [[noreturn]] void failAt(qint64 line, const QString &what) const
     {
         throw EReportTemplate(QStringLiteral("Šablonu tiskové sestavy %1 nelze načíst: řádek %2: %3.")
                                   .arg(m_source)
-                                  .arg(m_xml.lineNumber())
+                                  .arg(line)
                                   .arg(what));
     }
 
@@ -243,6 +268,8 @@
         checkAttributes({"type", "height", "stretch", "newpage", "dataset"});
         using T = ReportBand::Type;
         ReportBand b;
+        // Taken now, as the reader moves on to the band's objects and then to its closing tag.
+        m_bandLines.append(m_xml.lineNumber());
         // The empty default matches no word, so a band without a type is refused.
         b.type = choice<T>(QStringLiteral("type"), QString(),
                            {{"pageheader", T::PageHeader}, {"title", T::Title}, {"master", T::Master},
@@ -315,13 +342,8 @@
         o.frameWidth = number(QStringLiteral("frame-width"), 0.2, 0.05, 5);
         o.padding = number(QStringLiteral("padding"), 0.5, 0, 20);
         // Has to come after all the attributes: reading the text moves the reader to the closing
-        // tag, where they are gone. Trimming drops the line breaks and indentation around the text
-        // in the XML.
-        o.parts = readParts(m_xml.readElementText().trimmed());
-        // An element nested in the text is an error for readElementText(), and it is reported
-        // here.
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
+        // tag, where they are gone.
+        o.parts = readContent();
         return o;
     }
 
@@ -343,15 +365,31 @@
         // Applies to stretching bands as well, unlike the check for texts.
         if (o.rect.bottom() > band.height + 1e-6)
             fail(QStringLiteral("kód QR přesahuje pruh (y + size = %1 mm, pruh má %2 mm)").arg(o.rect.bottom()).arg(band.height));
-        o.parts = readParts(m_xml.readElementText().trimmed());
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
+        const qint64 line = m_xml.lineNumber();
+        o.parts = readContent();
         // Tested after parsing, as readParts() accepts the same expressions for every kind of
         // object.
         for (const ReportExpression &e : o.parts)
             if (e.kind == ReportExpression::Kind::Pages)
-                fail(QStringLiteral("kód QR nesmí obsahovat [PAGES]"));
+                failAt(line, QStringLiteral("kód QR nesmí obsahovat [PAGES]"));
         return o;
+    }
+
+    // Reads the current object's text and leaves the reader at its closing tag. Errors in the
+    // expressions are reported at the opening tag, where the object is easier to find.
+    QList<ReportExpression> readContent()
+    {
+        const qint64 line = m_xml.lineNumber();
+        // Trimming drops the line breaks and indentation around the text in the XML.
+        const QString text = m_xml.readElementText().trimmed();
+        // A nested element is an error for readElementText(), which then returns only a part of
+        // the text. It is reported before that part can be refused for an unfinished expression.
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+        m_textLine = line;
+        const QList<ReportExpression> parts = readParts(text);
+        m_textLine = 0;
+        return parts;
     }
 
     // Combines the named sides into bits, so their order and repetition do not matter: "top,left"
@@ -467,6 +505,11 @@
     QXmlStreamReader m_xml;
     QString m_source;
     ReportTemplate m_t;
+    // Lines of the bands' opening tags, in the order of m_t.bands. Needed for messages only, so
+    // they are not part of the template.
+    QList<qint64> m_bandLines;
+    // Line that fail() reports while an object's content is parsed, otherwise 0.
+    qint64 m_textLine = 0;
     // Font name to its index in m_t.fonts. Objects store the index, so the names are not needed
     // after parsing.
     QHash<QString, int> m_fontNames;
